The stock code tests exercise only normalizeStockCode. classifyStockCode, which places a six-digit code by its range, and exchangeSuffix, which names an exchange, are never checked directly, so a wrong range or suffix could go unnoticed. Please have the tests place one code from each range the header documents, confirm that 999999 is not placed, and pin the three suffixes. Each accepted code, written with a dot and its own exchange's suffix, should normalise back to the same result. A contradicting exchange should be refused as prefix and as suffix for Shanghai, Shenzhen and Beijing.

The accepting loop compares the code, exchange and board of each parse with the expected values, checks that the message is empty, and stops there. That proves the parser reads a spelling correctly. It does not prove that the library's own way of naming the exchange can be read back by the same parser.

The header declares two functions beside the parser that matter here. classifyStockCode takes six digits and gives the exchange and board, or nothing for an unknown range, and exchangeSuffix gives "SH", "SZ" or "BJ". The parser probably relies on the first one, so it gets some indirect coverage, but a range that no accepted spelling happens to touch could be mapped to the wrong board without any failure.

I want three things from the change: a direct check of the ranges, a direct check of the suffixes, and a check that the suffix and the parser agree. They belong together because they all concern the link between a code's digits and its exchange. The work stays in the tests, since the header already promises all of this behaviour and only the proof is missing.

For the agreement check I extend the accepting loop instead of writing a second table. Every case there already has a parsed code and exchange, so I can build the dotted spelling from them, normalise it again, and compare with the same expected fields. A separate list of dotted spellings would repeat the codes by hand and would not involve exchangeSuffix at all.

Take a case whose code is 600519 on Shanghai's main board. Today the loop compares the code 600519, Shanghai and MainBoard, sees an empty message and moves on. With the new lines it also builds "600519.SH", parses that, and expects the code 600519, Shanghai and MainBoard again. If exchangeSuffix returned "SZ" for Shanghai, the spelling would become "600519.SZ", the parser should refuse it, and the assertion would print both the case's text and the built spelling.

The round trip alone has a blind spot. The header lists 600519.SS as an accepted spelling too, so a suffix function that returned "SS" for Shanghai would still lead back to the right stock. For that reason I also compare the three returned strings exactly. The function returns a const char pointer, so the comparison has to be EXPECT_STREQ; EXPECT_EQ on two such pointers would compare addresses rather than text.

The ranges get their own table, because classifyStockCode takes bare six digits and has no message to check. Mixing them into the spelling cases would hide which function is being tested. I take one code per range that the header documents, including the ones that are easy to forget: 302 on ChiNext, 87 and 88 among Beijing's older codes, 16 for Shenzhen funds, and 131 for Shenzhen repo. For the wider groups, such as 11x, 12x and 5xxxxx, one representative is enough to show the group is placed, though it does not prove every code inside it.

The classifier also has a negative side. The header says an unknown range gives nothing, so I expect no value for 999999. I keep to this single number, because other unlisted numbers might be in use on some market and a later extension of the ranges could legitimately accept them. I also compare only the exchange and board of a classified code, since those are what the header promises for this function; whether it fills the code field as well is probably so, but I do not need to rely on it.

The refusals need a small completion for the suffix check to mean something. At present the contradicting cases are SH000001 and SZ600519 as prefixes and 600519.BJ as a suffix, so each exchange is tried in only one position. A parser that ignored a wrong ".SH" would pass both these cases and the new round trip. I therefore add 000001.SH, 600519.SZ and BJ600519, which put each exchange in the other position.

For 000001.SH, no check exists today among those contradictions; with the new case the parse must yield no value and its message must contain 不属于上海市场. The header states that a prefix or suffix naming another exchange is refused, and the existing cases already expect this wording for Shanghai and Shenzhen as prefixes and for Beijing as a suffix. That the wording does not depend on the position is an inference, and it is the one thing worth confirming against the implementation when the tests are run.

I leave boardName alone: the header describes it only as a Chinese name for messages, so any exact text I expected would be a guess. The other adjustments are small. Building the spelling uses std::string directly, so I include its header instead of leaning on another one, and the opening comment should mention the new checks because it describes what the tests cover. The existing expectations all stay as they are.

@@ -3,10 +3,15 @@
  * its exchange and board: bare digits, exchange prefixes or suffixes in either case, a dot
  * separator, surrounding spaces, and numbers shorter than six digits. Refused inputs yield no
  * value and a message that contains a given fragment.
+ *
+ * Also checks that classifyStockCode places one code of each documented range, and that a code
+ * followed by a dot and its exchangeSuffix is itself an accepted spelling.
  */
 #include "ledger/stock_code.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace ledger {
 namespace {
@@ -61,7 +66,63 @@
         EXPECT_EQ(parsed.value->board, c.board) << c.text;
         // A successful parse carries an empty message.
         EXPECT_TRUE(parsed.message.empty());
+        // The code with its own exchange's suffix must lead back to the same result.
+        const std::string spelled = parsed.value->code + "." + exchangeSuffix(parsed.value->exchange);
+        const CodeParse again = normalizeStockCode(spelled);
+        ASSERT_TRUE(again.value) << c.text << " as " << spelled << ": " << again.message;
+        EXPECT_EQ(again.value->code, c.code) << spelled;
+        EXPECT_EQ(again.value->exchange, c.exchange) << spelled;
+        EXPECT_EQ(again.value->board, c.board) << spelled;
     }
+}
+
+TEST(StockCode, ClassifiesEachRange)
+{
+    // A six-digit code and the exchange and board its range belongs to.
+    struct Case
+    {
+        const char *sixDigits;
+        Exchange exchange;
+        Board board;
+    };
+    // One code for each range that the Board enumerators document.
+    const Case cases[] = {
+        {"600519", Exchange::Shanghai, Board::MainBoard},
+        {"601001", Exchange::Shanghai, Board::MainBoard},
+        {"603001", Exchange::Shanghai, Board::MainBoard},
+        {"605001", Exchange::Shanghai, Board::MainBoard},
+        {"000001", Exchange::Shenzhen, Board::MainBoard},
+        {"001201", Exchange::Shenzhen, Board::MainBoard},
+        {"002594", Exchange::Shenzhen, Board::MainBoard},
+        {"003001", Exchange::Shenzhen, Board::MainBoard},
+        {"300750", Exchange::Shenzhen, Board::ChiNext},
+        {"301269", Exchange::Shenzhen, Board::ChiNext},
+        {"302132", Exchange::Shenzhen, Board::ChiNext},
+        {"688981", Exchange::Shanghai, Board::Star},
+        {"689009", Exchange::Shanghai, Board::Star},
+        {"920819", Exchange::Beijing, Board::Beijing},
+        {"430047", Exchange::Beijing, Board::Beijing},
+        {"833819", Exchange::Beijing, Board::Beijing},
+        {"873001", Exchange::Beijing, Board::Beijing},
+        {"880001", Exchange::Beijing, Board::Beijing},
+        {"900901", Exchange::Shanghai, Board::BShare},
+        {"200002", Exchange::Shenzhen, Board::BShare},
+        {"510300", Exchange::Shanghai, Board::Fund},
+        {"159915", Exchange::Shenzhen, Board::Fund},
+        {"160001", Exchange::Shenzhen, Board::Fund},
+        {"113050", Exchange::Shanghai, Board::Bond},
+        {"204001", Exchange::Shanghai, Board::Bond},
+        {"128136", Exchange::Shenzhen, Board::Bond},
+        {"131810", Exchange::Shenzhen, Board::Bond},
+    };
+    for (const Case &c : cases) {
+        const auto placed = classifyStockCode(c.sixDigits);
+        ASSERT_TRUE(placed) << c.sixDigits;
+        EXPECT_EQ(placed->exchange, c.exchange) << c.sixDigits;
+        EXPECT_EQ(placed->board, c.board) << c.sixDigits;
+    }
+    // An unknown range gives nothing.
+    EXPECT_FALSE(classifyStockCode("999999"));
 }
 
 TEST(StockCode, RefusesWhatItCannotPlace)
@@ -80,6 +141,9 @@
         {"SH000001", "不属于上海市场"}, // the SSE composite index, not the Shenzhen stock
         {"SZ600519", "不属于深圳市场"},
         {"600519.BJ", "不属于北京市场"},
+        {"000001.SH", "不属于上海市场"},
+        {"600519.SZ", "不属于深圳市场"},
+        {"BJ600519", "不属于北京市场"},
         {"1234567", "6位数字"},
         {"SH60051", "6位数字"},
         {"ABC", "无法识别"},
@@ -97,5 +161,12 @@
     }
 }
 
+TEST(StockCode, NamesExchangeSuffixes)
+{
+    EXPECT_STREQ(exchangeSuffix(Exchange::Shanghai), "SH");
+    EXPECT_STREQ(exchangeSuffix(Exchange::Shenzhen), "SZ");
+    EXPECT_STREQ(exchangeSuffix(Exchange::Beijing), "BJ");
+}
+
 } // namespace
 } // namespace ledger
